Discord Guard watches every installed flavor, but its tests mostly change the loader of the default one. Two flavors are hardly ever changed in the same test, so a guard that mixed them up could still pass.

Please cover DiscordPTB beside the default flavor. The tests should show that identical changed bytes raise separate alerts, that the program of the changed flavor is closed, and that simultaneous changes are both repaired. They should also show that rewrite counts and user restores belong to one loader, that uninstalling one flavor leaves the other watched, and that restore can be switched off while the guard runs. Existing checks stay.

The guard's promise covers every flavor folder on the PC, yet these tests lean on one of them. `discordRunning` takes no argument and always describes a process named `Discord.exe` under `app-1.0.9001`. The rewriting test, the user-restore test and the restore-mode test make their change through `loader()` with its defaults. What they prove about alerts, repairs and counts is therefore proved for one path at a time.

That matters because the guard keeps its memory per path. Its header describes the alerted hashes, the user's exemptions and the times of automatic repairs as maps from a folded path. If one of those became a single value for the whole guard, a test that touches one loader would give the same result as before. Only a test that changes two loaders in one run can tell the two designs apart.

The first need is a way to say which flavor is meant. I give `discordRunning` two parameters, the flavor and the app folder, with defaults that match today's fixed text. A call without arguments still yields the name `Discord.exe` and the path `kLocal` followed by `\Discord\app-1.0.9001\Discord.exe`. Called with `DiscordPTB` and `app-1.0.100`, it yields `DiscordPTB.exe` under `\DiscordPTB\app-1.0.100`, which the present helper cannot describe at all.

The second need is to wait for the right alert. Waiting for any `guardAlert` is enough with one changed loader, but with two it can be satisfied by the wrong one. So `alertAfterWriting` writes the text, waits for an event that names exactly that path, and returns the alert itself. It also passes the collected events on to `seen`, so counts over a whole test stay complete. When no alert arrives within the bound it returns an empty string, and a check that looks for a field in that string then fails.

I considered running every existing case as a parameterized test over the flavors. That would repeat cases that wait several seconds on purpose, and it would still change only one loader in each run. The interesting failures come from two loaders sharing state, so a few cases with both of them are cheaper and say more.

The first new case keeps restore off and writes `kEvil` to both loaders in turn. It expects one alert for each and no repeat after a pause. If the alerted hash were shared, the second write would carry a hash already known and stay silent. The case then repairs the default loader and writes the same bytes there again, which must raise a second alert for that path, while the other flavor stays at one.

In that case I keep a pause of 1500 milliseconds after the repair, so the guard has time to see stock content before the bytes return. The 2500 milliseconds before counting two alerts serve the opposite purpose: they leave room for an unwanted repeat to appear. Neither pause measures speed, and the real waits keep the generous bound of `waitForEvent`.

For the restore path I add a case with the process of `DiscordPTB` running. The alert must say the loader was restored, the backup must hold `kEvil`, and the alert's `qid` must match the quarantine item. One close request must be in the journal and the process list must be empty afterwards. The same case checks that no alert names the default loader, because nothing happened to it.

A further case writes to both loaders back to back before waiting for anything. Both must read as `kStock` afterwards, each with exactly one alert, and the quarantine must hold two items. The order of the two alerts is left open. Waiting first for one path and then for the other works either way, since `seen` keeps whatever arrived earlier.

The rewriting test is the natural place to pin the repair count. By its end, the default loader has been repaired often enough that two messages say something keeps rewriting the files. A first change to the other flavor must then be restored without `"rewriting":true`. With one count for the whole guard, that repair would be flagged as well, and the user would be warned about a loader that changed once.

The user-restore test gets a similar addition. At that point the default loader holds `kEvil` because the user put it back, and the guard leaves it alone. Writing the same bytes to the other flavor must still lead to a repair, with the default loader untouched. I place this before the later change to the default loader, because that change ends the exemption, and the existing `later` collection still starts fresh after it.

For an uninstalled flavor, I want to know that the remaining one is watched in the meantime, not merely counted. The new case removes the default flavor's folder, waits for `"watching":1`, and then changes the other loader. I use restore off here, so that a guard that looks during the removal has no reason to write into a folder that is disappearing. I also make no claim about alerts for the removed loader, since its state while it is being deleted is not what this case is about.

The restore-mode test only switches from off to on. I extend it with the way back: `start(false)` on the running guard, then a change to the other loader. The alert must report `"restored":false`, the bytes must stay, and the quarantine must still hold only the first backup. The existing count of one `guardStatus` event comes after this, so it now shows that neither switch restarts the guard.

I do not check the text of the `flavor` field for `DiscordPTB`. The header does not spell that name out, so I match the field's presence after the path and leave its value open. The expectations should hold with the guard as it is, because they follow from its documented behavior per path, although the cases still have to be run to confirm that. No existing check is removed or weakened.

@@ -31,11 +31,31 @@
         p().guard.start(autoRestore);
         ASSERT_TRUE(waitForEvent(pc.app(), "\"ev\":\"guardStatus\"", seen));
     }
-    // Discord runs and quits when asked to close.
-    void discordRunning() {
+    // The loader of the second flavor, which every one of these PCs has.
+    static std::string ptbLoader() { return loader("DiscordPTB", "app-1.0.100"); }
+    // How an alert names the loader at path.
+    static std::string naming(const std::string& path) {
+        return "\"path\":" + protection::dpQuote(path) + ",\"flavor\":";
+    }
+    // Writes text to the loader at path and waits for the alert naming it;
+    // empty when none came. The events read meanwhile are added to seen.
+    std::string alertAfterWriting(const std::string& path, const std::string& text) {
+        pc.file(path, text);
+        std::vector<std::string> fresh;
+        waitForEvent(pc.app(), naming(path), fresh);
+        std::string alert;
+        for (auto& m : fresh) {
+            if (m.find("\"ev\":\"guardAlert\"") != std::string::npos && m.find(naming(path)) != std::string::npos)
+                alert = m;
+            seen.push_back(std::move(m));
+        }
+        return alert;
+    }
+    // A flavor of Discord runs and quits when asked to close.
+    void discordRunning(const std::string& flavor = "Discord", const std::string& app = "app-1.0.9001") {
         pc.machine["processes"] = {{{"pid", 7},
-                                    {"name", "Discord.exe"},
-                                    {"path", kLocal + "\\Discord\\app-1.0.9001\\Discord.exe"},
+                                    {"name", flavor + ".exe"},
+                                    {"path", kLocal + "\\" + flavor + "\\" + app + "\\" + flavor + ".exe"},
                                     {"closesOnRequest", true}}};
     }
     std::vector<std::string> alerts() const {
@@ -75,6 +95,25 @@
     EXPECT_NE(a.find("\"restored\":false,\"qid\":\"\",\"error\":\"\",\"extras\":0}"), std::string::npos);
     EXPECT_TRUE(protection::quarantineList(p()).empty());
     EXPECT_FALSE(pc.journal("balloon").empty());  // the user hears of it with the page closed
+}
+
+// Each flavor is judged on its own: bytes already alerted in one are news in
+// the other, and repairing one does not make the other news again.
+TEST_F(DiscordGuard, TheSameBytesInTwoFlavorsMakeOneAlertEach) {
+    start(false);
+    for (const std::string& path : {loader(), ptbLoader()}) {
+        const std::string a = alertAfterWriting(path, kEvil);
+        EXPECT_NE(a.find("\"restored\":false"), std::string::npos) << path;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // room for a repeat to show
+    waitForEvent(pc.app(), "", seen, 0);
+    EXPECT_EQ(alerts().size(), 2u);
+    ASSERT_TRUE(protection::repairInstall(p(), loader(), true).ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the guard sees it stock
+    EXPECT_NE(alertAfterWriting(loader(), kEvil), "");
+    EXPECT_EQ(countHolding(alerts(), naming(loader())), 2u);
+    EXPECT_EQ(countHolding(alerts(), naming(ptbLoader())), 1u);
+    EXPECT_EQ(pc.read(ptbLoader()), kEvil);
 }
 
 TEST_F(DiscordGuard, RestoresAtOnceAndClosesDiscord) {
@@ -94,6 +133,41 @@
     EXPECT_TRUE(pc.sim().processes.list().empty());
 }
 
+// The second flavor is treated like the first: its program is closed, its
+// loader backed up and put back, and no alert names the other loader.
+TEST_F(DiscordGuard, RestoresAnotherFlavorAndClosesItsProgram) {
+    discordRunning("DiscordPTB", "app-1.0.100");
+    start(true);
+    const std::string a = alertAfterWriting(ptbLoader(), kEvil);
+    EXPECT_NE(a.find("\"restored\":true"), std::string::npos) << a;
+    EXPECT_EQ(pc.read(ptbLoader()), kStock);
+    const auto items = protection::quarantineList(p());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, "backup");
+    EXPECT_EQ(pc.read(items[0].stored), kEvil);
+    EXPECT_NE(a.find("\"qid\":\"" + items[0].id + "\""), std::string::npos);
+    EXPECT_EQ(pc.journal("close").size(), 1u);
+    EXPECT_TRUE(pc.sim().processes.list().empty());
+    EXPECT_EQ(countHolding(alerts(), naming(loader())), 0u);
+}
+
+// Both loaders changed in one go: neither hides the other, in whichever order
+// the guard takes them.
+TEST_F(DiscordGuard, TwoFlavorsChangedTogetherAreBothRepaired) {
+    start(true);
+    pc.file(loader(), kEvil);
+    pc.file(ptbLoader(), kEvil);
+    ASSERT_TRUE(waitForEvent(pc.app(), naming(loader()), seen));
+    ASSERT_TRUE(waitForEvent(pc.app(), naming(ptbLoader()), seen));
+    for (const std::string& path : {loader(), ptbLoader()}) {
+        EXPECT_EQ(pc.read(path), kStock) << path;
+        EXPECT_EQ(countHolding(alerts(), naming(path)), 1u) << path;
+    }
+    EXPECT_EQ(countHolding(alerts(), "\"restored\":true"), 2u);
+    EXPECT_EQ(countHolding(alerts(), "\"rewriting\":true"), 0u);
+    EXPECT_EQ(protection::quarantineList(p()).size(), 2u);
+}
+
 // A stealer that rewrites the loader again and again never gets to keep it:
 // each rewrite is repaired, and past two in a few minutes the user hears that
 // something on the PC keeps rewriting Discord, with what to do about it.
@@ -116,6 +190,11 @@
     waitForEvent(pc.app(), "", seen, 0);
     EXPECT_EQ(countHolding(seen, "Something on this PC keeps rewriting Discord's files."), 2u);
     EXPECT_EQ(countHolding(seen, "Microsoft Defender full scan and turn off startup programs"), 2u);
+    // The count is each loader's own: the other flavor's first repair is an ordinary one.
+    const std::string other = alertAfterWriting(ptbLoader(), kEvil);
+    EXPECT_NE(other.find("\"restored\":true"), std::string::npos) << other;
+    EXPECT_EQ(other.find("\"rewriting\":true"), std::string::npos) << other;
+    EXPECT_EQ(pc.read(ptbLoader()), kStock);
 }
 
 // Restore off: the same infection again, its time set back as before, after
@@ -150,6 +229,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // room for the guard to undo it
     waitForEvent(pc.app(), "", seen, 0);
     EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(pc.read(loader()), kEvil);
+    // What the user restored is that loader only: the same bytes in the other flavor are repaired.
+    const std::string other = alertAfterWriting(ptbLoader(), kEvil);
+    EXPECT_NE(other.find("\"restored\":true"), std::string::npos) << other;
+    EXPECT_EQ(pc.read(ptbLoader()), kStock);
     EXPECT_EQ(pc.read(loader()), kEvil);
     pc.file(loader(), kEvil + "// changed by something else");
     std::vector<std::string> later;
@@ -294,12 +378,31 @@
     EXPECT_EQ(countHolding(back, "\"path\":" + protection::dpQuote(loader())), 1u);
 }
 
+// One flavor uninstalled: the other is not only counted, a change to it is
+// still seen while the first is away.
+TEST_F(DiscordGuard, TheOtherFlavorStaysWatchedWhileOneIsAway) {
+    start(false);
+    fs::remove_all(pc.host(kLocal + "\\Discord"));
+    ASSERT_TRUE(waitForEvent(pc.app(), "{\"running\":true,\"watching\":1}", seen));
+    const std::string a = alertAfterWriting(ptbLoader(), kEvil);
+    EXPECT_NE(a.find("\"restored\":false"), std::string::npos) << a;
+    EXPECT_EQ(pc.read(ptbLoader()), kEvil);
+    EXPECT_TRUE(p().guard.running());
+}
+
 TEST_F(DiscordGuard, RestoreModeChangesWithoutARestart) {
     start(false);
     p().guard.start(true);
     pc.file(loader(), kEvil);
     ASSERT_TRUE(waitForEvent(pc.app(), "\"ev\":\"guardAlert\"", seen));
     EXPECT_NE(alerts()[0].find("\"restored\":true"), std::string::npos);
+    // And off again: the other flavor's change is reported and left in place.
+    p().guard.start(false);
+    const std::string left = alertAfterWriting(ptbLoader(), kEvil);
+    EXPECT_NE(left.find("\"restored\":false"), std::string::npos) << left;
+    EXPECT_EQ(pc.read(ptbLoader()), kEvil);
+    EXPECT_EQ(pc.read(loader()), kStock);
+    EXPECT_EQ(protection::quarantineList(p()).size(), 1u);
     EXPECT_EQ(countHolding(seen, "\"ev\":\"guardStatus\""), 1u);
 }
 
